The language-switch tests check the recorded previous language only after leaving German, which is also that field's default, so the check passes even if nothing is recorded. Switching to German is only tested as a return from English. Please cover a program that starts in English and switches to German, before and after a log is evaluated, so that a fault in that direction shows up.

The check in the switch test before evaluation compares `PreviousLanguage` with `UiLanguage::German` after a change to English. `AppState` initialises `PreviousLanguage` to `UiLanguage::German`, so the expected value is the one the field holds before anything is stored. If `mnuEnglisch_Click` forgot to record the language it leaves, the field would still read German and the check would pass, provided start-up does not write the field either. The comment above the check claims more than the check proves.

The test after evaluation has a related gap. It reaches German only by switching back, on a row whose texts were German earlier in the same test. That shows the return works, but not that a row first written in English is translated. It also checks nothing about `PreviousLanguage` after the return, although English is the one value there that differs from the default.

I keep every existing check and add the opposite direction. Changing the default in `AppState` would also expose a missing store, but it would alter the program to suit a test. So one new test starts with the locale name "English", confirms an English caption, calls `mnuGerman_Click` and expects `PreviousLanguage` to be `UiLanguage::English`. If the handler stored nothing and the field still held its default, the comparison would be German against English and would fail, whereas the present check compares German with German. The existing test after evaluation gets the same check at its end, plus one that the second row still reads "???".

For the captions I use "Dateien löschen" and "eScan-Log öffnen..." as literal texts. For the backup box and the scanner window's third option I read the texts from a window started in German and compare the switched window with them. This avoids repeating more table texts in the test, and it states the requirement directly: switching to German must give the same captions as starting in German. The German application is destroyed before the English one starts, so the two never exist side by side. Before evaluation the header must stay hidden, and the check mark must move from `mnuEnglisch` to `mnuGerman`.

The second new test appends a row with status "added" and name "Added from User", sets `LogEvaluated` and switches to German. It expects "Hinzugefügt" and "Vom User hinzugefügt", so the German texts must come from translating English ones and cannot be left over from an earlier state. A second row with status "???" must keep it, because an unknown status is not to be turned into another one. The header has to be visible after the switch. I expect both menu handlers to share the relabelling and header code, so this should hold as the program stands. The comment on the old check now says that German is also the default, so a reader knows why the English start is needed as well.

@@ -142,10 +142,33 @@
     EXPECT_EQ(w.ScannerWindow().Check[5]->text(), QStringLiteral("Scan Services"));
     EXPECT_EQ(w.ScannerWindow().Frame1->title(), QStringLiteral("Start-Options "));
     EXPECT_TRUE(w.ListView1->header()->isHidden());
-    // PreviousLanguage records the language that was left.
+    // PreviousLanguage records the language that was left. German is also its default, so the
+    // switch from an English start below is the one that proves the recording.
     EXPECT_EQ(started.app->State().PreviousLanguage, UiLanguage::German);
     EXPECT_FALSE(w.MenuItem("mnuGerman")->isChecked());
     EXPECT_TRUE(w.MenuItem("mnuEnglisch")->isChecked());
+}
+
+TEST(LogCheckLanguage, EnglishStartSwitchesToTheCaptionsOfAGermanStart) {
+    QString backupText;
+    QString startupText;
+    {
+        auto german = StartWith([](FakeSecuritySystem& s) { s.localeName = "Deutsch"; });
+        backupText = german.window().Check_FileBackup->text();
+        startupText = german.window().ScannerWindow().Check[3]->text();
+    }
+    auto started = StartWith([](FakeSecuritySystem& s) { s.localeName = "English"; });
+    LogCheck& w = started.window();
+    EXPECT_EQ(w.Check_FileBackup->text(), QStringLiteral("Make file-backup of the deleted files"));
+    w.mnuGerman_Click();
+    EXPECT_EQ(w.CB_DelFiles->text(), QStringLiteral("Dateien löschen"));
+    EXPECT_EQ(WithoutMnemonic(w.MenuItem("mnuOpen_Escan")->text()), QStringLiteral("eScan-Log öffnen..."));
+    EXPECT_EQ(w.Check_FileBackup->text(), backupText);
+    EXPECT_EQ(w.ScannerWindow().Check[3]->text(), startupText);
+    EXPECT_TRUE(w.ListView1->header()->isHidden());
+    EXPECT_EQ(started.app->State().PreviousLanguage, UiLanguage::English);
+    EXPECT_TRUE(w.MenuItem("mnuGerman")->isChecked());
+    EXPECT_FALSE(w.MenuItem("mnuEnglisch")->isChecked());
 }
 
 TEST(LogCheckLanguage, SwitchAfterEvaluationRelabelsRowsAndShowsHeaders) {
@@ -170,6 +193,23 @@
     // Switching back restores the row's German texts.
     EXPECT_EQ(w.Model().Row(0).Status, "Hinzugefügt");
     EXPECT_EQ(w.Model().Row(0).Name, "Vom User hinzugefügt");
+    EXPECT_EQ(w.Model().Row(1).Status, "???");
+    EXPECT_EQ(started.app->State().PreviousLanguage, UiLanguage::English);
+}
+
+TEST(LogCheckLanguage, EnglishRowsBecomeGermanAfterAnEnglishStart) {
+    auto started = StartWith([](FakeSecuritySystem& s) { s.localeName = "English"; });
+    LogCheck& w = started.window();
+    // These rows never had German texts, so the switch has to translate them.
+    w.Model().AppendRow({"Line1", "added", "C:\\a.exe", "Added from User", false});
+    w.Model().AppendRow({"Line2", "???", "C:\\b.exe", "Trojan", false});
+    started.app->State().LogEvaluated = true;
+
+    w.mnuGerman_Click();
+    EXPECT_EQ(w.Model().Row(0).Status, "Hinzugefügt");
+    EXPECT_EQ(w.Model().Row(0).Name, "Vom User hinzugefügt");
+    EXPECT_EQ(w.Model().Row(1).Status, "???");
+    EXPECT_FALSE(w.ListView1->header()->isHidden());
 }
 
 TEST(LogCheckWindow, AlwaysOnTopFollowsTheCheckBox) {
